In the JSON report of a generator, some values are only placeholders. A board whose unique ID, firmware CRC, firmware size, build time or revision was not told shows 0 or an empty text there, and a measure without thresholds shows plain zeros. A program that reads the report cannot tell these from real readings unless it knows each convention. Please let every board, and the mechanics object, name its untold members in a `notTold` array, empty when there are none, covering `maxAxes`, `maxMoves` and `status` for the mechanics. Every measure, channel measures included, should carry `hasThresholds`. Existing keys and values must stay as they are.

The report mixes two ways of saying that a value is missing. In the mechanics object, `maxAxes` and `maxMoves` go through `writeOptional`, which writes null when the `std::optional` is empty. The board members `uniqueId`, `firmwareCRC`, `firmwareSize`, `firmwareBuilt` and `firmwareRevision` go straight to the writer, so a value that the generator never told comes out as 0 or as an empty string.

That 0 has a definite meaning inside the program. `BoardData` documents 0 as "not told" for the unique ID and for the firmware size, and the library says the same of the CRC on older generators. The build time and the revision may be empty. This knowledge lives in C++ header comments, though, and a program that reads the JSON has no access to it. An inventory script that indexes boards by `uniqueId` would file every untold board under 0.

Measures have a similar problem. The comment above their `write` overload admits that a measure without thresholds keeps plain zeros. `MeasureInfo` already has `hasThresholds()`, which is true when `lowerADC` or `upperADC` is not 0, but its answer never reaches the output. A consumer who doesn't repeat that rule will see an upper limit of 0 and may conclude that every reading is out of range.

The obvious cure would be to write null in place of the zeros, as the mechanics object does. I decide against it because it changes values that readers get today. A script that does arithmetic on `firmwareSize` or compares `upper` works now, and it would fail on null. The additional information therefore has to go into new keys, and the old ones keep their values.

For boards I choose one array, `notTold`, that holds the names of the members whose values are placeholders. The alternative is a flag beside each member, which would double the five keys and clutter every board. With an array, a consumer tests whether a name is in it, and the names are exactly the keys that stand next to it. I write the array even when it is empty, so that an empty one positively says that all these members were told, and its absence can only mean an older tool.

The names must not drift away from the keys. If I wrote the members first and then built the list in a separate run of conditions, each name would stand in the code twice, and a renamed key could leave a stale entry. So I use a small class, `OptionalMembers`, that writes a member and, in the same call, remembers its name if the value is a placeholder. The `writeNotTold` function then writes what was collected.

The class needs one overload for each form of placeholder: a `std::uint32_t` where 0 counts as not told, a `std::string` where empty does, and a `std::optional<unsigned>` where an empty one does. The last takes over the body of `writeOptional`, null included, so that function has no further use and goes away. Overload resolution stays unambiguous. A plain number matches the integer overload exactly, whereas it would need a user-defined conversion to become an optional.

In the mechanics object I list `maxAxes` and `maxMoves` although their null already speaks for itself. The reason is `status`, which is an empty string when it is unknown and so needs the list anyway. A list that named `status` but passed over two null members would be misleading, and a consumer would again have to know two rules for one object.

Thresholds are a different matter, because there the generator isn't withholding something: it has no thresholds for that measure. The four numbers also come and go together. One boolean, `hasThresholds`, fits this better than a list of four names, and it takes its answer from the existing member function, so the rule remains in one place. Channel measures get the same key with a constant false, since their objects carry no threshold keys at all. One reading function can then serve both arrays: it checks the flag before it touches `lowerADC`.

Take a board with `uniqueId` 0, `crc` 4660, `firmwareSize` 0, a build time of "2020-01-31 16:38:03" and an empty revision. Today its object shows 0, 4660, 0, the date and "", with no hint which of them are real. With the new code these five values are the same, and after them comes `notTold` with "uniqueId", "firmwareSize" and "firmwareRevision", in that order. If all five were told, the array would be empty.

For measures, consider one whose thresholds are all 0 and another with `lowerADC` 0 and `upperADC` 3000. At present both show `lowerADC` as 0, and only someone who knows the convention looks at the upper value to decide. Afterwards the first has `hasThresholds` false and the second has it true. The second case matters because a lower threshold of 0 is legitimate as long as the upper one is set.

One ambiguity remains by nature: a firmware whose CRC really is 0 would be listed as not told. The library uses 0 for both cases, so nothing at this level could separate them. The two version strings stay outside the list. `BoardData` doesn't document an all-zero version as missing, and I don't want the report to claim something that the data doesn't say.

The signature of `writeJsonReport` doesn't change, so the info command goes on passing its `SystemInfo`, the address and the output stream as before. The new board and mechanics arrays stand in front of `measures` and `axes`, and the order of the existing keys is kept. A test that compares a whole document character by character would notice the new keys; whether there is one still has to be checked. Consumers that look members up by name should probably not notice anything.

Tests should pin down a board with some members untold, checking both the list and the unchanged placeholder values, and a board with everything told, whose `notTold` must be present and empty. For the mechanics, an object with `maxMoves` missing and an empty `status` should give null for the first, "" for the second, and a list of just these two names. For measures, the cases are all zeros, only the upper threshold set, and a channel measure, which must have the flag as false and still no threshold keys.

@@ -5,12 +5,68 @@
 #include "JsonWriter.h"
 #include "Text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace fus::tool {
 
 namespace {
 
+// Writes those members of an object that the generator may not have told, and remembers the names
+// of the ones that it didn't. Their values are placeholders: 0, an empty text, or null.
+class OptionalMembers {
+public:
+    explicit OptionalMembers(JsonWriter& json) : m_json(json) {}
+
+    // For numbers where 0 means "not told"; it is still written as 0.
+    OptionalMembers& member(const char* name, std::uint32_t number) {
+        m_json.member(name, number);
+        return remember(name, number != 0);
+    }
+
+    // An empty text means "not told"; it is still written as an empty text.
+    OptionalMembers& member(const char* name, const std::string& text) {
+        m_json.member(name, text);
+        return remember(name, !text.empty());
+    }
+
+    // A value that was never read is written as JSON null, not as 0.
+    OptionalMembers& member(const char* name, const std::optional<unsigned>& number) {
+        m_json.key(name);
+        if (number) {
+            m_json.value(*number);
+        } else {
+            m_json.null();
+        }
+        return remember(name, number.has_value());
+    }
+
+    // The names in the order of the members. The array is there even when it is empty, which says
+    // that all of them were told.
+    void writeNotTold() {
+        m_json.key("notTold").beginArray();
+        for (const char* name : m_notTold) {
+            m_json.value(name);
+        }
+        m_json.endArray();
+    }
+
+private:
+    OptionalMembers& remember(const char* name, bool told) {
+        if (!told) {
+            m_notTold.push_back(name);
+        }
+        return *this;
+    }
+
+    JsonWriter& m_json;
+    std::vector<const char*> m_notTold;
+};
+
 // Writes every field, thresholds included; a measure without thresholds keeps plain zeros here
-// rather than a missing value.
+// rather than a missing value, and hasThresholds tells them from real ones.
 void write(JsonWriter& json, const MeasureInfo& measure) {
     json.beginObject()
         .member("name", measure.name)
@@ -20,32 +76,38 @@
         .member("upperADC", measure.upperADC)
         .member("lower", measure.lower)
         .member("upper", measure.upper)
+        .member("hasThresholds", measure.hasThresholds())
         .endObject();
 }
 
-// Channel measures go out without thresholds: only name, unit and size.
+// Channel measures go out without thresholds: only name, unit and size. hasThresholds is always
+// false, so that a consumer can read both kinds of measures in the same way.
 void writeChannelMeasure(JsonWriter& json, const MeasureInfo& measure) {
     json.beginObject()
         .member("name", measure.name)
         .member("unit", measure.unit)
         .member("bytes", measure.bytes)
+        .member("hasThresholds", false)
         .endObject();
 }
 
 // measures is always present, empty when the board has none, but the channelMeasures key appears
 // only for amplifiers, so other boards' objects lack it rather than carry an empty array.
+// What the board didn't tell of its identity and firmware stays 0 or empty, and notTold names it.
 void write(JsonWriter& json, const BoardData& board) {
     json.beginObject()
         .member("type", board.typeName())
         .member("address", board.address)
         .member("active", board.active)
         .member("hardware", board.hardware.toString())
-        .member("firmware", board.firmware.toString())
+        .member("firmware", board.firmware.toString());
+    OptionalMembers(json)
         .member("uniqueId", board.uniqueId)
         .member("firmwareCRC", board.crc)
         .member("firmwareSize", board.firmwareSize)
         .member("firmwareBuilt", board.buildTime)
-        .member("firmwareRevision", board.revision);
+        .member("firmwareRevision", board.revision)
+        .writeNotTold();
     json.key("measures").beginArray();
     for (const MeasureInfo& measure : board.measures) {
         write(json, measure);
@@ -76,22 +138,16 @@
     json.endObject();
 }
 
-// A value that was never read is written as JSON null, not as 0.
-void writeOptional(JsonWriter& json, const char* name, const std::optional<unsigned>& number) {
-    json.key(name);
-    if (number) {
-        json.value(*number);
-    } else {
-        json.null();
-    }
-}
-
-// Axes appear in axis order from 0, each with its position under the key encoder.
+// Axes appear in axis order from 0, each with its position under the key encoder. An unknown limit
+// is null and an unknown status is empty; notTold names both kinds.
 void write(JsonWriter& json, const MechanicsInfo& mechanics) {
     json.beginObject();
-    writeOptional(json, "maxAxes", mechanics.maxAxes);
-    writeOptional(json, "maxMoves", mechanics.maxMoves);
-    json.member("status", mechanics.status).key("axes").beginArray();
+    OptionalMembers(json)
+        .member("maxAxes", mechanics.maxAxes)
+        .member("maxMoves", mechanics.maxMoves)
+        .member("status", mechanics.status)
+        .writeNotTold();
+    json.key("axes").beginArray();
     for (const AxisInfo& axis : mechanics.axes) {
         json.beginObject()
             .member("encoder", axis.position)
